When the settings of one SMTP listener are refused, `VSMTP::setSettings` stops there. A bad port number under "Listener" therefore leaves both submission listeners as they were, and on a freshly started server that means closed. A mistake on port 25 should not cost users mail submission.

Please let every listener receive its own settings whatever the others answer, while `setSettings` still returns false when any of them refuses.

The port, alternate port, settings key and session kind of each listener are also scattered across creation, `setSettings` and `getSettings`. Please describe them in one place, with ports, keys and stored settings unchanged.

The last statement of `setSettings` joins three calls of `setListenerSettings` with `&&`: first `listener_`, then `submissionListener_`, then `submissionsListener_`. The comment above it says what follows from that: once one listener refuses its settings, the later listeners are left as they were. The order is simply port 25, 587, 465, so port 25 decides whether the two submission ports are configured at all.

This matters most at start-up. A `VListener` is created closed, with a channel limit of 0, and opens only when its settings arrive. A listener that is skipped because an earlier one refused therefore does not fall back to its defaults; it stays closed. Nothing is wrong with the submission dictionaries in that situation, and they may even be absent, which normally means the default port and 50 channels.

Take a settings dictionary whose "Listener" entry holds "PortNumber" 70000 and which has no "SubmissionListener" or "SubmissionsListener" entry. The accepted range for a port is 1 to 65535, so the first call returns false. With the present code the `&&` chain ends there, `setSettings` returns false, and the listeners for 587 and 465 are never asked.

With the new code the same dictionary gives false for port 25, and the loop goes on. Both submission listeners get their defaults and start accepting, and `setSettings` still returns false because `applied` has become false. The administrator gets the same failure result as before, and the damage is limited to the listener with the bad value, which itself keeps its old values since a refusing `VListener` applies nothing.

The order of the operands in `applied = setListenerSettings(...) && applied` is what makes this work. Written the other way round, a false `applied` would skip the call and bring the old behaviour back in a less obvious form. I put a short comment next to it, because this is exactly the sort of expression someone tidies up later.

I consider the opposite approach, in which all three dictionaries are checked first and nothing is applied when one of them is bad. It does not fit here. By the time the listeners are reached, the relay host name has already been stored, so the function is not all-or-nothing today. `VListener` also offers no check that is separate from applying. Above all, that approach would let a bad value on 587 close port 25 at start-up, which is worse than the present situation.

The second half of the work concerns how the listeners are described. `Create` spells out each one by hand: its port, its alternate port, whether its sessions carry the submission flag, whether it uses implicit TLS and whether it sends a busy reply. The settings keys are then paired with the members again in `setSettings`, and a third time in `getSettings`. Replacing the `&&` chain with a loop needs the key next to the listener anyway, so this is the moment to gather these facts.

I introduce a small `ListenerRole` struct in the anonymous namespace with three constants, and a helper `ForEachListener` that visits the three members together with their roles. The members are private, and a table at namespace scope cannot name them, so the member functions pass them in. The helper is a template because `getSettings` is const and hands over const pointers, while `Create` has to assign them. The cost is that the three arguments have the same type and must be given in the right order, and the comment on the helper says so.

In `Create` the visitor builds each listener from its role. Port 25 still constructs `VSMTPInput` without the second argument, and the two submission listeners still pass true. I keep the two constructor calls apart instead of passing the flag through, so that port 25 goes on using whatever the constructor does by default. The port choice depends on a single `systemPorts` value, where the present code asks `CanUseSystemPorts` twice.

The implicit TLS listener needs care. At present it is created without a busy reply, because its client could not read a plain text line, and `setImplicitTLS(true)` is called on its dispatcher. In the new code an empty `VBusyReply` goes to that role, the other two get `VSMTP::BusyReply`, and `setImplicitTLS` is called only for the implicit TLS role. The address share is set on each listener as it is made, before delivery starts, just as it is now.

`getSettings` currently tests only `listener_` and relies on the comment that all three are made and reset together. In the loop each pointer is tested by itself, so that assumption is no longer needed. The dictionaries are still added in the order "Listener", "SubmissionListener", "SubmissionsListener", which matters because a `VSettings` keeps the order of insertion and is written to the file that way.

After `closeReceiving` there is nothing left to configure, and today an explicit test of `listener_` returns true in that case. In the new code all three pointers are null, no visit does anything, `applied` keeps its initial value and the result is still true. Another unchanged case is a refusal by the last listener only: the first two are applied and the result is false, both before and after.

The visible difference is therefore confined to a refusal by the first or the second listener. A caller that gets false can now find later listeners reconfigured, where it used to find them untouched. That agrees with what the base module promises, namely that values accepted before a rejected one stay applied, and makes no earlier promise weaker. Whether the settings page depends on the later listeners being skipped should still be checked; it probably does not, since the host name has already changed by then.

A test should create the module, give "Listener" a port of 70000 and "SubmissionListener" a distinctive "MaxInputChannels" such as 7, and expect `setSettings` to return false while `submissionListener()->maxStreams()` is 7. A second case should put the bad value in "SubmissionListener" and look at the 465 listener. A third should check that `getSettings` returns the three listener dictionaries in their present order, and that after `closeReceiving` it returns none of them while `setSettings` with a valid dictionary still returns true.

@@ -2,9 +2,9 @@
  * Implements the SMTP module: Create builds the port 25 and the two submission listeners and
  * starts the delivery side (VSMTPOutput) before the module is returned. setSettings reads the
  * relay switches into atomics and the relay host name under serverNameLock_, then configures each
- * listener. getSettings writes them back the same way. routeAddress claims address literals,
- * ".smtp" forced routes and, in the final pass, dotted domains. Queue calls are passed on to
- * VSMTPOutput.
+ * listener on its own. getSettings writes them back the same way. routeAddress claims address
+ * literals, ".smtp" forced routes and, in the final pass, dotted domains. Queue calls are passed
+ * on to VSMTPOutput.
  */
 #include "smtp/VSMTP.h"
 
@@ -32,6 +32,32 @@
 // the suffix.
 constexpr std::string_view kForcedSMTPSuffix = ".smtp";
 
+// What sets one listener of the module apart from the others.
+struct ListenerRole {
+  const char* key;  // its dictionary in the settings
+  std::uint16_t port;
+  std::uint16_t alternatePort;  // taken without the right to use system ports
+  bool submission;              // its sessions carry the submission flag
+  bool implicitTLS;
+};
+
+constexpr ListenerRole kSMTPRole{VSMTP::keyListener, VSMTP::kSMTPPort, VSMTP::kAlternateSMTPPort,
+                                 false, false};
+constexpr ListenerRole kSubmissionRole{VSMTP::keySubmissionListener, VSMTP::kSubmissionPort,
+                                       VSMTP::kAlternateSubmissionPort, true, false};
+constexpr ListenerRole kSubmissionsRole{VSMTP::keySubmissionsListener, VSMTP::kSubmissionsPort,
+                                        VSMTP::kAlternateSubmissionsPort, true, true};
+
+// Calls `visit(role, listener)` for ports 25, 587 and 465, in that order; the caller passes its
+// members in the same order. A closed listener is visited too, as a null pointer.
+template <typename Listener, typename Visit>
+void ForEachListener(Listener& smtp, Listener& submission, Listener& submissions,
+                     const Visit& visit) {
+  visit(kSMTPRole, smtp);
+  visit(kSubmissionRole, submission);
+  visit(kSubmissionsRole, submissions);
+}
+
 // This is a cheap first test before trying to parse the domain as a dotted address.
 bool StartsWithDigit(std::string_view text) {
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
@@ -50,30 +76,28 @@
 
 std::unique_ptr<VModule> VSMTP::Create() {
   std::unique_ptr<VSMTP> module(new VSMTP());
+  VSMTP* self = module.get();
   // Without the right to use system ports, each listener takes its 8xxx alternate port.
-  const std::uint16_t port = CanUseSystemPorts() ? kSMTPPort : kAlternateSMTPPort;
-  VSMTP* self = module.get();
   const bool systemPorts = CanUseSystemPorts();
-  // Port 25 sessions are built without the submission flag, unlike the two submission listeners.
-  module->listener_ = std::make_unique<VListener>(
-      self, port,
-      [self]() -> std::unique_ptr<VStream> { return std::make_unique<VSMTPInput>(*self); },
-      &VSMTP::BusyReply);
-  const auto submission = [self]() -> std::unique_ptr<VStream> {
-    return std::make_unique<VSMTPInput>(*self, true);
-  };
-  module->submissionListener_ =
-      std::make_unique<VListener>(self, systemPorts ? kSubmissionPort : kAlternateSubmissionPort,
-                                  submission, &VSMTP::BusyReply);
-  // A client of implicit TLS cannot read a plain busy reply: it is closed without one.
-  module->submissionsListener_ = std::make_unique<VListener>(
-      self, systemPorts ? kSubmissionsPort : kAlternateSubmissionsPort, submission);
-  module->submissionsListener_->dispatcher().setImplicitTLS(true);
-  // Strangers use these ports before any login: no few addresses may hold every channel.
-  for (VListener* listener :
-       {module->listener(), module->submissionListener(), module->submissionsListener()}) {
-    listener->setAddressShare(kAddressShare);
-  }
+  ForEachListener(
+      module->listener_, module->submissionListener_, module->submissionsListener_,
+      [self, systemPorts](const ListenerRole& role, std::unique_ptr<VListener>& listener) {
+        const bool submission = role.submission;
+        const auto session = [self, submission]() -> std::unique_ptr<VStream> {
+          return submission ? std::make_unique<VSMTPInput>(*self, true)
+                            : std::make_unique<VSMTPInput>(*self);
+        };
+        // A client of implicit TLS cannot read a plain busy reply: it is closed without one.
+        const VBusyReply busyReply =
+            role.implicitTLS ? VBusyReply() : VBusyReply(&VSMTP::BusyReply);
+        listener = std::make_unique<VListener>(
+            self, systemPorts ? role.port : role.alternatePort, session, busyReply);
+        if (role.implicitTLS) {
+          listener->dispatcher().setImplicitTLS(true);
+        }
+        // Strangers use these ports before any login: no few addresses may hold every channel.
+        listener->setAddressShare(kAddressShare);
+      });
   // On failure the module goes out of scope here, and its destructor closes the listeners already
   // made.
   if (!VSMTPOutput::start(*self)) {
@@ -176,15 +200,18 @@
     std::lock_guard<VLock> guard(serverNameLock_);
     foreignMailServerName_ = std::move(server);
   }
-  // After closeReceiving there are no listeners left to configure.
-  if (!listener_) {
-    return true;
-  }
-  // Short-circuit: once one listener refuses its settings, the later listeners are left as they
-  // were.
-  return setListenerSettings(*listener_, *settings, keyListener) &&
-         setListenerSettings(*submissionListener_, *settings, keySubmissionListener) &&
-         setListenerSettings(*submissionsListener_, *settings, keySubmissionsListener);
+  // Each listener is configured on its own: a fault in one dictionary must not keep the other
+  // ports closed. After closeReceiving there are no listeners left to configure.
+  bool applied = true;
+  ForEachListener(
+      listener_, submissionListener_, submissionsListener_,
+      [this, settings, &applied](const ListenerRole& role, std::unique_ptr<VListener>& listener) {
+        if (listener) {
+          // applied stays on the right, so the call is made even after a refusal.
+          applied = setListenerSettings(*listener, *settings, role.key) && applied;
+        }
+      });
+  return applied;
 }
 
 bool VSMTP::setListenerSettings(VListener& listener, const VSettings& settings, const char* key) {
@@ -250,12 +277,14 @@
   VSMTPInput::getSettings(*settings);
   VSenderAuthentication::getSettings(*settings);
   VSMTPOutput::getSettings(*settings);
-  // All three listeners are made and reset together, so checking listener_ covers the other two.
-  if (listener_) {
-    settings->addSubOptions(listener_->getSettings(), keyListener);
-    settings->addSubOptions(submissionListener_->getSettings(), keySubmissionListener);
-    settings->addSubOptions(submissionsListener_->getSettings(), keySubmissionsListener);
-  }
+  // A closed listener is null and adds no dictionary.
+  ForEachListener(
+      listener_, submissionListener_, submissionsListener_,
+      [&settings](const ListenerRole& role, const std::unique_ptr<VListener>& listener) {
+        if (listener) {
+          settings->addSubOptions(listener->getSettings(), role.key);
+        }
+      });
   return settings;
 }
 
